Following a file at its end wastes chunk memory. Polling a file that has not grown still takes a fresh chunk or uses up 64 bytes of the current one. An unterminated last line behind other lines is copied into a fresh chunk even when the current chunk has plenty of room. Resetting to read that line again gives up the chunk too. Queued lines keep their chunks alive, so a slow receiver pays for this.

A poll that finds nothing new should cost no chunk space, and reading should continue in a chunk that lines still hold while it has room. Lines, statuses and errors must stay the same.

The waste comes from the order of work in Fill. It first decides where the next bytes go and writes that decision into chunk_, start_ and end_, and only then calls pread. If pread returns 0, it sets eof_ and returns false, but the new place has already been taken. For a file that is being followed, that is the ordinary outcome of a poll, not a rare one.

The mildest case is a drained chunk with room. With nothing pending, Fill sets start_ and end_ to the old end plus kPadding, so that a parser still reading past the last line never meets a write. That gap is needed once, before new bytes. Today every empty poll of the same chunk opens another one.

Take a chunk of 24576 bytes whose lines end at 5000. The first empty poll moves end_ to 5064, the second to 5128, and so on. The test at + kMinAppend <= capacity allows an offset of at most 22528, so after 273 such polls the chunk counts as full although nothing was put in it. With the place taken only after bytes arrive, each poll computes 5064 again and the room stays intact.

The second case is an unterminated last line. The append branch requires pending == 0, so any partial line with start_ > 0 goes to the fresh-chunk branch. Suppose the same chunk holds 5000 bytes, the last complete line ends at 4900 and 100 bytes are pending. The present code gets a new chunk, copies the 100 bytes to its front, and then learns from pread that there is nothing more.

Those 100 bytes can stay where they are. The lines handed out lie before start_, and a parser may read kPadding, that is 64, bytes past them. The next write begins at end_, which is 100 bytes past start_, so it cannot touch anything such a parser reads. The new code therefore reads at offset 5000 of the same chunk, and if pread returns 0 then start_ is still 4900 and end_ still 5000.

A shorter partial line needs more care. With 30 pending bytes and start_ at 4970, a write at 5000 would land inside the 64 bytes that a parser on another thread may be reading. Here I copy the 30 bytes to 5064 and read behind them at 5094. The originals are left untouched, and the two ranges cannot overlap because the copy starts 64 bytes past end_. With nothing pending, the same rule gives the offset the append branch uses today, so a single helper covers every case.

A start_ of 0 is special: every line handed out moves start_ forward, so nothing can point into such a chunk. The present condition lets Fill read on there whenever end_ is below the capacity, and the helper keeps that. For any other start_ it asks for kMinAppend bytes of room, as the append branch does now.

When the chunk has no room or is gone, a fresh one is needed only if there is something to read. I check that first with fstat, and if the size does not reach past file_pos_, with a one-byte pread. The size alone is not enough, because some file systems report 0 for files that do hold data. If either call fails, the check answers no and the ordinary read goes ahead, so a read error still produces its present message and kError. While size_hint lies past file_pos_, the check is skipped, since the file held more than that when it was opened.

I considered probing before every read instead, but that would add a system call to each block of a large file for no gain. Placing the check only in front of a fresh chunk costs one more fstat next to a read that usually brings in a whole block. When the check finds the end, Fill calls Release, so a fully drained chunk is let go just as today, when the fresh one replaces it. A chunk with pending bytes stays, because those bytes live in it. The price is that a reader waiting on a partial line may hold a larger chunk than the small copy it would hold today.

Reset is the other place where a usable chunk is lost. A position that is not reached inside the buffer drops both chunk_ and released_. The single-file reader resets to its own offset, probably to read an incomplete line again, and each such attempt then starts a new chunk. Instead, Reset can remember the chunk through the weak released_, with start_ as the point where the handed-out lines end. The buffered bytes are still forgotten and read again from the file. Because the reference is weak, the reader itself holds nothing: the chunk is reused only while queued lines keep it alive.

Once pread returns bytes, the state moves over in one step: nul_ is shifted from the old start to the new one, then chunk_, start_ and end_ follow, and released_ is cleared. This has to come before the still_same check. If the file turns out to have been replaced, the reader must still describe its pending bytes correctly and must not count the new ones, which is what happens today. file_pos_ and end_ advance only after that check, and the zeroed padding behind the data stays as it is.

A line longer than max_line keeps its present treatment up to the drop. Afterwards fewer bytes than one unit are pending, and the same placement rule applies to them, so skipping near the end of a file also stays in its chunk while there is room. I leave out refilling such a chunk from the front: lines that follow the long one would then hold a full block even close to the end of the file, which is what TailChunkSize avoids.

Fill also computes the size of a fresh chunk from block_size, max_line and size_hint. I move that arithmetic unchanged into a helper, so that Fill reads as three steps: choose a place, read, take the place over. The class declaration stays as it is, so the helpers are free functions. The comment in TailChunkSize says that each read goes into a fresh chunk, which is no longer right, so it needs new wording.

Tests should pin down sharing and content together. After a few hundred empty polls, a line that is then appended should share its chunk with a line still held from before. A partial line of 30 bytes and one of 100 bytes, each finished by a later write, should come back whole and share the chunk too, while the earlier lines keep their bytes. The same should hold after a Reset to the start of the partial line, and has_nul should be right for a NUL inside a partial line that was moved.

@@ -16,6 +16,48 @@
 constexpr size_t kTailRoom = 16 * 1024;
 // Less room than this left in a chunk: the next read takes a fresh one.
 constexpr size_t kMinAppend = 2 * 1024;
+
+// Where the pending bytes [start, end) of `chunk` go so that the next read can
+// put its bytes right behind them; kNone when the chunk has no room for that.
+// Lines handed out lie before `start`, and a parser may read up to kPadding
+// bytes past them on another thread: nothing before start + kPadding is
+// written. Fewer pending bytes than that are copied past the padding, more of
+// them stay where they are. At a start of 0 no line was handed out.
+size_t PlaceIn(const Chunk& chunk, size_t start, size_t end) {
+  if (start == 0) return end < chunk.capacity() ? 0 : kNone;
+  const size_t pending = end - start;
+  const size_t at = pending < kPadding ? end + kPadding : start;
+  return at + pending + kMinAppend <= chunk.capacity() ? at : kNone;
+}
+
+// Whether the file holds nothing at `pos`. The size alone does not settle it
+// (some file systems report 0 for files that hold data), so a file that seems
+// to end there is asked for one byte. A failure counts as "no": the read that
+// follows reports it.
+bool AtEnd(int fd, int64_t pos) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > pos) return false;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, pos);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// The capacity wanted of a fresh chunk that takes `pending` bytes and a read
+// at `file_pos`.
+size_t FreshCapacity(const Options& opt, size_t pending, int64_t file_pos) {
+  size_t want = opt.block_size;
+  if (pending * 2 > want) want = std::min(pending * 2, std::max(opt.max_line + 1, want));
+  if (opt.size_hint > file_pos) {
+    // Room for what the file held when opened, and a little more, so that
+    // the read that finds its end needs no further chunk.
+    const size_t left = static_cast<size_t>(opt.size_hint - file_pos);
+    want = std::min(want, std::max<size_t>(pending + left + 256, 512));
+  }
+  return want > pending ? want : pending + opt.block_size;
+}
 }
 
 std::unique_ptr<Chunk> ChunkPool::Take(size_t capacity) {
@@ -70,9 +112,15 @@
     return;
   }
   // Slices handed out may still point into the chunk, so it is never refilled
-  // from the front; the next Fill starts a fresh one.
+  // from the front. They all end at or before start_: while they keep the
+  // chunk alive, the next Fill may read on behind them, as after Release. An
+  // unterminated last line read again and again then does not take a chunk
+  // for each attempt.
+  if (chunk_) {
+    released_ = chunk_;
+    released_end_ = start_;
+  }
   chunk_.reset();
-  released_.reset();
   start_ = end_ = scan_ = 0;
   nul_ = kNone;
   file_pos_ = position;
@@ -83,8 +131,8 @@
 }
 
 size_t Reader::TailChunkSize(size_t pending) const {
-  // A file followed at its end is read a little at a time, each read into a
-  // fresh chunk (handed-out lines still point into the old one), and every
+  // A file followed at its end is read a little at a time, into a fresh chunk
+  // whenever the last one is gone or has no room left, and every
   // queued line keeps its chunk alive: block-sized chunks for a few lines
   // each would hold a block per read while the receiver is slow. A read that
   // finds less than a block gets a chunk its size (and room for what is
@@ -171,6 +219,9 @@
   }
 }
 
+// Chooses a place for the next bytes, reads, and only then takes the place
+// over: a read that finds the end of the file or fails leaves the pending
+// bytes where they are and uses up no room in the chunk.
 bool Reader::Fill(ReadStatus* status, Error* error) {
   size_t pending = end_ - start_;
   if (!skipping_ && pending > opt_.max_line) skipping_ = true;
@@ -183,58 +234,36 @@
     pending -= drop;
     nul_ = kNone;
   }
-  // Every line read was handed out: read on in the same chunk while it has
-  // room, past the bytes a parser may read beyond the last line. A file
-  // followed at its end then keeps one chunk for many reads, not one for
-  // each read, all alive as long as their lines are queued.
-  bool appending = false;
-  if (pending == 0 && !skipping_ && skipped_ == 0 && (!chunk_ || start_ > 0)) {
-    std::shared_ptr<Chunk> c = chunk_ ? chunk_ : released_.lock();
-    const size_t at = (chunk_ ? end_ : released_end_) + kPadding;
-    if (c && at + kMinAppend <= c->capacity()) {
-      chunk_ = std::move(c);
-      start_ = end_ = at;
-      scan_ = 0;
-      nul_ = kNone;
-      appending = true;
-    }
-  }
-  released_.reset();
-  const size_t cap = chunk_ ? chunk_->capacity() : 0;
-  if (!appending && (!chunk_ || start_ > 0 || end_ == cap)) {
-    size_t want = opt_.block_size;
-    if (pending * 2 > want) want = std::min(pending * 2, std::max(opt_.max_line + 1, want));
-    if (opt_.size_hint > file_pos_) {
-      // Room for what the file held when opened, and a little more, so that
-      // the read that finds its end needs no further chunk.
-      const size_t left = static_cast<size_t>(opt_.size_hint - file_pos_);
-      want = std::min(want, std::max<size_t>(pending + left + 256, 512));
-    }
+  // Read on in the same chunk while it has room. A file followed at its end
+  // then keeps one chunk for many reads, not one for each read, all alive as
+  // long as their lines are queued.
+  std::shared_ptr<Chunk> target = chunk_ ? chunk_ : released_.lock();
+  size_t at = kNone;
+  if (target) {
+    at = chunk_ ? PlaceIn(*target, start_, end_) : PlaceIn(*target, released_end_, released_end_);
+  }
+  if (at == kNone) {
+    // Only bytes to read are worth a fresh chunk, not the end of the file.
+    if (opt_.size_hint <= file_pos_ && AtEnd(fd_, file_pos_)) {
+      Release();
+      eof_ = true;
+      return false;
+    }
+    size_t want = FreshCapacity(opt_, pending, file_pos_);
     opt_.size_hint = -1;  // later reads size their chunk by what is there then
-    if (want <= pending) want = pending + opt_.block_size;
     if (want == opt_.block_size) want = TailChunkSize(pending);
-    auto fresh = NewChunk(want);
-    if (pending) std::memcpy(fresh->data(), chunk_->data() + start_, pending);
-    if (nul_ != kNone) nul_ -= start_;
-    chunk_ = std::move(fresh);
-    end_ = pending;
-    start_ = 0;
-  }
-  const size_t old_end = end_;
+    target = NewChunk(want);
+    at = 0;
+  }
+  // The old and the new place of the pending bytes never overlap.
+  if (pending && (target != chunk_ || at != start_)) {
+    std::memcpy(target->data() + at, chunk_->data() + start_, pending);
+  }
+  const size_t filled = at + pending;
+  ssize_t n = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_, chunk_->data() + end_, chunk_->capacity() - end_, file_pos_);
-    if (n > 0) {
-      if (opt_.still_same && !opt_.still_same()) {
-        *status = ReadStatus::kReplaced;
-        return false;
-      }
-      end_ += static_cast<size_t>(n);
-      file_pos_ += n;
-      // The chunk is not zero-filled: keep the bytes after the data defined, as
-      // a parser may read up to kPadding bytes past a line.
-      std::memset(chunk_->data() + end_, 0, std::min(kPadding, chunk_->capacity() - end_));
-      break;
-    }
+    n = ::pread(fd_, target->data() + filled, target->capacity() - filled, file_pos_);
+    if (n > 0) break;
     if (n == 0) {
       eof_ = true;
       return false;
@@ -245,8 +274,23 @@
     *status = ReadStatus::kError;
     return false;
   }
+  // Bytes arrived: the place is the reader's now, the pending bytes first.
+  if (nul_ != kNone) nul_ = nul_ - start_ + at;
+  chunk_ = std::move(target);
+  released_.reset();
+  start_ = at;
+  end_ = filled;
+  if (opt_.still_same && !opt_.still_same()) {
+    *status = ReadStatus::kReplaced;
+    return false;
+  }
+  end_ += static_cast<size_t>(n);
+  file_pos_ += n;
+  // The chunk is not zero-filled: keep the bytes after the data defined, as
+  // a parser may read up to kPadding bytes past a line.
+  std::memset(chunk_->data() + end_, 0, std::min(kPadding, chunk_->capacity() - end_));
   if (opt_.unit == 1 && nul_ == kNone) {
-    const void* p = std::memchr(chunk_->data() + old_end, '\0', end_ - old_end);
+    const void* p = std::memchr(chunk_->data() + filled, '\0', end_ - filled);
     if (p) nul_ = static_cast<const char*>(p) - chunk_->data();
   }
   return true;
